The SVD benchmark always runs the fast version on one thread and on two, although `Matrix::svdcmp` accepts any thread count. On a machine with more processors, nobody can see whether a third or a fourth thread still helps, or whether the results stay bit-identical there.

Let the user choose the counts with a leading `--threads 1,2,4`, alone or followed by the usual sizes. Timings, bit checks and speed-ups should cover each chosen count, with relative speed measured against the first. A malformed list should give the usage message, which should mention the option. Without the option, the output format stays as it is.

The benchmark exists to show what the fast `svdcmp` gains over the plain transcription, and to prove that the gain costs no bits. Both jobs are tied to the literal list `{1, 2}`, which stands in two loops of `benchOne`. The results go into `byThreads[2]`, indexed by `threads - 1`, and the closing lines spell out one thread and two threads in their format strings. No argument can change any of this.

That is an odd limit, because `main` prints the number of processors and the default thread count before it measures anything. On a machine with eight processors, the heading may announce eight threads while the figures stop at two. `Matrix::svdcmp` takes a `threads` argument and promises the same bits whatever its value, so the benchmark should be able to test that promise at the counts people really use.

I want a list of counts rather than a single replacement for the 2. Scaling is a curve, and the counts are best compared within one run, against the same plain timing. The plain version is by far the slow part, so running it again for each extra count would be wasteful. I also considered measuring at the count from `chooseThreads(0)` automatically, but that would change what a bare `svd_bench` does and make its output depend on the machine.

The option goes first on the command line, before the sizes, and its value is a comma-separated list. Today the first argument goes through `std::atoi`, so `--threads` becomes 0 and the size check refuses it. No working command line can therefore begin with that word, and giving it a meaning breaks nobody. Sizes remain optional after the list, so `svd_bench --threads 4` uses the default sizes.

Take `--threads 1,2,4 20000 1000 250 1000`. At present all six arguments are taken as sizes, six is not a multiple of four, and the program prints its usage line and returns 2. With the option understood, the counts become 1, 2 and 4, the sizes start at `argv[3]`, and the four remaining numbers pass the existing check unchanged.

The list needs stricter reading than `std::atoi` gives, since `1,2,4` would quietly become 1. I use `std::strtol` with its end pointer: each part must contain digits, be at least 1, fit in an `int`, and be followed by a comma or the end of the text. So `1,,4`, `2,`, `0` and `2x` are all refused, and so is a missing value after `--threads`. These cases share the usage message and the return value 2 with bad sizes, which means `valid` has to move out of the block that reads the sizes.

Storage needs some care. Each `Result` owns a full copy of U and V, and at 100,000 rows by 500 columns U alone takes about 400 MB. Turning `byThreads` into a vector with one entry per count would make memory grow with the length of the list. The bit check does not need that: equality with the first count's result is enough, because bitwise agreement with one common result carries over to the others. I keep that one as `base`, compare each later result as soon as it is ready, and retain only its scaled time. At most three fast results are then alive at once, the same as today with the two stored results and `next`.

The closing lines have to be built from the list. For the default counts they must read as they do now, so the helper that joins the counts yields "1 and on 2 threads" for 1 and 2, and "1, on 2 and on 4 threads" for three counts. The speed-up line prints one figure per count against the plain version, then a bracket with each later count relative to the first. If the plain version took 400 s at full size and the fast one 40, 20 and 10 s, the line would show 10.0x, 20.0x and 40.0x, followed by "(2 threads: 2.00x of 1, 4 threads: 4.00x of 1)".

A single count is the edge case that needs a decision. There is no later count, so the bracket disappears. When the plain and fast column counts differ, the line comparing fast results across counts would compare a result with nothing and still say "bit-identical", so I leave it out. The real checks remain: the comparison with the plain version at its own size still runs for the chosen count, and the repeated run still has to match the one before it. When the column counts are equal, the single result is compared directly with the plain one and the line is printed.

I do not insist that the counts be ascending or distinct. With `4,1` the first count, 4, is the reference, and the bracket reads "1 thread: ... of 4", which is correct if unusual. A repeated count merely costs another measurement. The usage comment says that the first count is the reference, so the order has a defined meaning.

The failure status must cover the new counts too. Every mismatch, whether against the plain version, between repeats or against `base`, still ends up in `ok`, and `main` still returns 1 if any size fails. Comparing inside the loop must not let a later match hide an earlier mismatch, so the new result is combined with the previous value of `match`.

A quick check can use a small size such as `--threads 1,3 60 20 10 20`, which should name 1 and 3 threads in the timings, the bit checks and the speed-up line, and return 0. The same size without the option should give the present wording, with only the measured figures varying. `--threads 3 60 20 20 20` should print the comparison with the plain version and no bracket, while `--threads 1,` should print the usage line and return 2.

@@ -1,5 +1,5 @@
 // Times the plain transcription of the SVD (tests/SvdReference.cpp) against
-// Matrix::svdcmp on one thread and on two, on random centred 0/1/2 genotype
+// Matrix::svdcmp on one or more threads, on random centred 0/1/2 genotype
 // matrices (rows = markers, columns = people), and checks that U, w and V
 // agree bit for bit.
 //   svd_bench                 20,000 x 1,000 and 100,000 x 2,000
@@ -7,6 +7,9 @@
 //                             p columns and the fast one with f columns, each
 //                             time scaled to n columns by the m n^2 law when
 //                             p or f is smaller than n
+//   svd_bench --threads t,t,... [m n p f ...]
+//                             the fast version on each t threads instead of
+//                             on 1 and 2; the first t is the reference
 // Each timing comes with the one-minute load average and the processor time
 // (of all threads), as the machine may be shared with other work; the fast
 // version is run twice at each setting and the quicker run is kept.
@@ -118,16 +121,43 @@
 
 constexpr int kFastRuns = 2;
 
-bool benchOne(int m, int n, int plainCols, int fastCols) {
+// Reads "1,2,4" into counts; false unless each part is a whole number above 0.
+bool parseThreads(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    int count = static_cast<int>(value);
+    if (end == text || count != value || count < 1) return false;
+    counts.push_back(count);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+std::string threadWords(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// "1 and on 2 threads" for {1, 2}, "1, on 2 and on 4 threads" for {1, 2, 4}.
+std::string threadList(const std::vector<int>& counts) {
+  std::string text;
+  for (size_t i = 0; i + 1 < counts.size(); ++i)
+    text += std::to_string(counts[i]) + (i + 2 < counts.size() ? ", on " : " and on ");
+  return text + threadWords(counts.back());
+}
+
+bool benchOne(int m, int n, int plainCols, int fastCols, const std::vector<int>& threadCounts) {
   std::printf("%d x %d\n", m, n);
   std::fflush(stdout);
   bool ok = true;
   Result plain = decompose(svdref::svdcmpReference, m, plainCols);
   report("plain transcription", plain, m, n, plainCols);
   std::fflush(stdout);
-  // Bits against the oracle at the oracle's size, on one thread and on two.
+  // Bits against the oracle at the oracle's size, on each thread count.
   if (plainCols != fastCols) {
-    for (int threads : {1, 2}) {
+    for (int threads : threadCounts) {
       fastThreads = threads;
       bool match = same(decompose(fast, m, plainCols), plain);
       std::printf("  fast, %d thread%s at %d x %d: U, w, V %s the plain version's\n", threads,
@@ -135,34 +165,44 @@
       ok = ok && match;
     }
   }
-  Result byThreads[2];
-  for (int threads : {1, 2}) {
+  // Only the first count's matrices are kept; the others are compared to them.
+  Result base;
+  std::vector<double> times;
+  bool match = true;
+  for (int threads : threadCounts) {
     fastThreads = threads;
-    Result& r = byThreads[threads - 1];
-    r = decompose(fast, m, fastCols);
+    Result r = decompose(fast, m, fastCols);
     for (int again = 1; again < kFastRuns; ++again) {
       Result next = decompose(fast, m, fastCols);
       ok = ok && same(next, r);
       if (next.seconds < r.seconds) r = std::move(next);
     }
-    report(threads == 1 ? "fast, 1 thread" : "fast, 2 threads", r, m, n, fastCols);
+    report(("fast, " + threadWords(threads)).c_str(), r, m, n, fastCols);
     std::fflush(stdout);
-  }
-  bool match = same(byThreads[0], byThreads[1]);
+    times.push_back(scaled(r.seconds, n, fastCols));
+    if (times.size() == 1)
+      base = std::move(r);
+    else
+      match = same(r, base) && match;
+  }
   if (plainCols == fastCols) {
-    match = match && same(byThreads[0], plain);
-    std::printf("  U, w, V of plain, fast on 1 and on 2 threads: %s\n",
+    match = match && same(base, plain);
+    std::printf("  U, w, V of plain, fast on %s: %s\n", threadList(threadCounts).c_str(),
                 match ? "bit-identical" : "DIFFER");
-  } else {
-    std::printf("  U, w, V of fast on 1 and on 2 threads at %d x %d: %s\n", m, fastCols,
-                match ? "bit-identical" : "DIFFER");
+  } else if (threadCounts.size() > 1) {
+    std::printf("  U, w, V of fast on %s at %d x %d: %s\n", threadList(threadCounts).c_str(), m,
+                fastCols, match ? "bit-identical" : "DIFFER");
   }
   ok = ok && match;
   double plainTime = scaled(plain.seconds, n, plainCols);
-  double one = scaled(byThreads[0].seconds, n, fastCols);
-  double two = scaled(byThreads[1].seconds, n, fastCols);
-  std::printf("  speed-up over the plain version: %.1fx on 1 thread, %.1fx on 2 threads (2 threads: %.2fx of 1)\n\n",
-              plainTime / one, plainTime / two, one / two);
+  std::printf("  speed-up over the plain version:");
+  for (size_t i = 0; i < times.size(); ++i)
+    std::printf("%s %.1fx on %s", i == 0 ? "" : ",", plainTime / times[i],
+                threadWords(threadCounts[i]).c_str());
+  for (size_t i = 1; i < times.size(); ++i)
+    std::printf("%s%s: %.2fx of %d", i == 1 ? " (" : ", ", threadWords(threadCounts[i]).c_str(),
+                times[0] / times[i], threadCounts[0]);
+  std::printf("%s\n\n", times.size() > 1 ? ")" : "");
   std::fflush(stdout);
   return ok;
 }
@@ -174,22 +214,29 @@
   // plain version would take about ten minutes at 20,000 x 1,000 and days at
   // 100,000 x 2,000; the fast one about a quarter of an hour at the latter.
   std::vector<int> sizes = {20000, 1000, 250, 1000, 100000, 2000, 125, 500};
-  if (argc > 1) {
+  std::vector<int> threadCounts = {1, 2};
+  bool valid = true;
+  int first = 1;  // the argument the sizes start at
+  if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+    valid = argc > 2 && parseThreads(argv[2], threadCounts);
+    first = 3;
+  }
+  if (valid && argc > first) {
     sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    bool valid = sizes.size() % 4 == 0;
+    for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    valid = sizes.size() % 4 == 0;
     for (size_t i = 0; valid && i < sizes.size(); i += 4)
       valid = sizes[i] > 0 && sizes[i + 1] > 0 && sizes[i + 2] > 0 && sizes[i + 3] > 0 &&
               sizes[i + 2] <= sizes[i + 1] && sizes[i + 3] <= sizes[i + 1];
-    if (!valid) {
-      std::fprintf(stderr, "usage: svd_bench [m n plain-columns fast-columns] ...\n");
-      return 2;
-    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: svd_bench [--threads t,t,...] [m n plain-columns fast-columns] ...\n");
+    return 2;
   }
   std::printf("svdcmp: plain transcription against the fast version; %u processors, %d threads by default\n\n",
               std::thread::hardware_concurrency(), ombra::chooseThreads(0).count);
   bool allSame = true;
   for (size_t i = 0; i + 3 < sizes.size(); i += 4)
-    allSame = benchOne(sizes[i], sizes[i + 1], sizes[i + 2], sizes[i + 3]) && allSame;
+    allSame = benchOne(sizes[i], sizes[i + 1], sizes[i + 2], sizes[i + 3], threadCounts) && allSame;
   return allSame ? 0 : 1;
 }
